The tests for building and replacing documents leave several borderline inputs unchecked. Extend them to cover sentences missing both outer offsets or lying past the text, tokens that lack an end or touch the end of the text, negative token IDs, more kinds of broken empty words, and invalid UTF-8 behind a multibyte character. Also pin down which unusual empty words are accepted, that a refused replace changes nothing for token, word and empty-word faults alike, and that replacing with no sentences clears the rows. The library's behaviour must not change; existing checks must stay.

The tests in this file already describe most of the rules for turning records into columns, but they sample those rules unevenly. Where a rule has several ways to fail, usually one is exercised, and where a rule has a limit, the value is often chosen far from it. I want to place inputs at the limits and in the failure branches that have no case yet, and to expect only what the present contract promises. This is test work only, so any surprise would be a finding about the library and not something to hide by loosening an expectation.

The sentence text table has cases for a missing start, a missing end, an end past the text, a negative start, and a start after the end. It has no case where both outer offsets are missing, and none where both lie past the text while still being in the right order. The second one matters because a check that only compares start with end would accept it. With the text "ab cd", `two_tokens(6, 7)` has an ordered pair but nothing to slice from 5 code points, so the result has to be the joined "ab_cd~".

The whitespace table has the same kind of gap. Its follower beyond the text starts at 40, which is so far out that an off-by-one error in the bound would go unnoticed. The text "aa bb cc dd" has 11 code points, so a follower starting at 12 is the nearest value that is clearly beyond it. In that case the first token must keep "x" and the second, whose end is 13, must keep "y".

A missing end is a separate fault from missing offsets altogether. If the first token has start 0 and no end, nothing can be cut after it, so "x" stays, while the second token, which ends at 5, still takes " cc dd". If instead the last token has start 3 and no end, the first token gets its " " from the gap between 2 and 3, and the last keeps "y". Putting the two side by side shows that deriving a token's whitespace needs that token's own end and the follower's start, not a complete pair of offsets on both.

I also want the valid limit next to the invalid one. A last token that ends at 11 leaves nothing of the text after it, so its given "y" must be replaced by "". Without such a case, an implementation that treats an end equal to the length as out of range would leave "y" in place and this table would not object.

For refused records, the table covers one bad empty word, with an empty index of 0, and one duplicated pair whose two entries are adjacent. The error text for a bad empty word names three conditions: a nonnegative ID, a positive empty index and non-empty text. I give each of the others its own case, and I add a negative empty index next to the existing 0. The message reports the values, so the expectations follow from the input: ID -1 with index 1 and text "x" must read "id=-1, empty_index=1, text_size=1", and an empty text must give "text_size=0".

The duplicate check deserves an input in which the repeated pair is separated by another word. With the sequence 1.1, 1.2, 1.1, a comparison of neighbours alone would miss the repetition, whereas the promise is that no ID is duplicated within a sentence. Negative token IDs go into the same table. If both `id_start` and `id_end` are -1, the range is not reversed, so only the requirement that IDs are positive can refuse it.

The UTF-8 check currently puts 0xFF at the very start, where a byte offset and a code point offset are both 0. I add the text "H\xC3\xA9\xFF", in which two code points take three bytes before the bad byte. The error must say 3, and an implementation counting code points would say 2. I pair this text with a record whose token text is empty, so the same assertion also shows that the text is judged before the records. That order follows from the storage constructor, which validates the text before anything can be built into it.

Refusals alone do not show that the checks are not too strict, so I add a test of accepted empty words. The input format allows ID 0, and it identifies an empty word by its ID together with its empty index. So 0.1, 1.1 and 1.2 can share a sentence, and another sentence can hold its own 1.1. With 3 regular words, the empty words take rows 3 to 5 in the first sentence and row 6 in the second, which makes `input_word_rows` 7 while `num_words()` stays 3. Checking the ID, index and token columns in full also pins down that the empty words carry `kNoIndex` as their token.

The failed replace test today uses a single fault, a word ID of 0 in the second sentence, and compares `dump` before and after. The header promises that nothing changes on any failure. A fault can surface at the token range, the token text, the word, or the empty words, and the last of these is reached only once the tokens have passed, so much more has been read by then. I therefore run the same comparison for four faults, keeping the existing one with its message.

I considered a separate test for each replace failure, but the setup with its language, empty words, coref chain and tree would have to be repeated. A table inside the existing test fits the style of the file, with `SCOPED_TRACE` naming the case. Running the cases on one document is useful as well, because each refusal starts from the state that the previous one had to preserve. After the loop a valid replace must still succeed, so the test also rules out a storage that is intact but no longer usable. The comment above this test describes a single bad set and has to be brought in line.

The last gap is a replace with an empty record list. That is valid input, and it makes the storage shrink to no rows at all. The text "York" and the language "en" must survive, while the sentence, token, word and entity columns must be empty. I give the document an NER tag and an empty word first, so that those columns have something to lose.

That shrinking replace is also the natural place to check old handles. The header says that a handle whose row no longer exists throws its constructor's error instead of reading. Calling `text()` on handles for row 0 of each kind must therefore raise `std::out_of_range` with "invalid sentence view", "invalid token view", "invalid word view" and "invalid span view". `message_of` compares the exact exception type as well, so a different exception with the same wording would still fail.

I deliberately leave out inputs whose result I would have to guess, such as invalid bytes inside a token's text or an empty word that has no empty index. Their behaviour is not stated by the headers I rely on, and a guessed expectation would be worse than none. I need no new include either: the exception types come from `<stdexcept>`, and the builders and handles I use are the ones this file already works with.

@@ -158,6 +158,10 @@
         {"end beyond the text: joined", [&] { return two_tokens(0, 6); }, "ab_cd~"},
         {"negative start: joined", [&] { return two_tokens(-5, 5); }, "ab_cd~"},
         {"start after end: joined", [&] { return two_tokens(4, 3); }, "ab_cd~"},
+        {"neither start nor end: joined",
+         [&] { return two_tokens(std::nullopt, std::nullopt); }, "ab_cd~"},
+        // The offsets are in order, but both lie past the 5 code points.
+        {"start and end beyond the text: joined", [&] { return two_tokens(6, 7); }, "ab_cd~"},
         {"no tokens, a text",
          [&] {
              // With no tokens there are no offsets and nothing to join, so only a given text can
@@ -255,6 +259,19 @@
         {"a token without offsets keeps its own",
          {token(1, "aa", std::nullopt, std::nullopt, "x"), token(2, "bb", 3, 5, "y")},
          {"x", " cc dd"}},
+        // The nearest start beyond the 11 code points.
+        {"a follower that starts one past the end",
+         {token(1, "aa", 0, 2, "x"), token(2, "bb", 12, 13, "y")},
+         {"x", "y"}},
+        {"a token without an end keeps its own",
+         {token(1, "aa", 0, std::nullopt, "x"), token(2, "bb", 3, 5, "y")},
+         {"x", " cc dd"}},
+        {"a last token without an end keeps its own",
+         {token(1, "aa", 0, 2, "x"), token(2, "bb", 3, std::nullopt, "y")},
+         {" ", "y"}},
+        {"a last token that ends with the text has nothing after it",
+         {token(1, "aa", 0, 2, "x"), token(2, "bb", 3, 11, "y")},
+         {" ", ""}},
         {"a token past the text keeps its own",
          {token(1, "aa", 0, 2, "x"), token(2, "bb", 3, 12, "y")},
          {" ", "y"}},
@@ -426,6 +443,28 @@
          with([](SentenceInput& s) { s.tokens[0].words[0].empty_index = 1; }), word_message},
         {"empty word text", with([](SentenceInput& s) { s.tokens[0].words.push_back(word(2, "")); }),
          word_message},
+        {"negative token ids", with([](SentenceInput& s) {
+             s.tokens[0].id_start = -1;
+             s.tokens[0].id_end = -1;
+         }),
+         range},
+        {"empty word with a negative id",
+         with([](SentenceInput& s) { s.empty_words.push_back(testing::empty_word(-1, 1, "x")); }),
+         "an empty word requires a nonnegative ID, positive empty index, and non-empty text; got "
+         "id=-1, empty_index=1, text_size=1"},
+        {"empty word with a negative empty index",
+         with([](SentenceInput& s) { s.empty_words.push_back(testing::empty_word(1, -1, "x")); }),
+         "an empty word requires a nonnegative ID, positive empty index, and non-empty text; got "
+         "id=1, empty_index=-1, text_size=1"},
+        {"empty word without text",
+         with([](SentenceInput& s) { s.empty_words.push_back(testing::empty_word(1, 1, "")); }),
+         "an empty word requires a nonnegative ID, positive empty index, and non-empty text; got "
+         "id=1, empty_index=1, text_size=0"},
+        {"duplicated empty word with another between", with([](SentenceInput& s) {
+             s.empty_words = {testing::empty_word(1, 1, "x"), testing::empty_word(1, 2, "y"),
+                              testing::empty_word(1, 1, "z")};
+         }),
+         "an empty word ID is duplicated within a sentence"},
         {"bad empty word",
          with([](SentenceInput& s) { s.empty_words.push_back(testing::empty_word(1, 0, "x")); }),
          "an empty word requires a nonnegative ID, positive empty index, and non-empty text; got "
@@ -456,6 +495,30 @@
     // offset 0.
     EXPECT_EQ(message_of<std::invalid_argument>([] { Document("\xFF", {}); }),
               "invalid UTF-8 sequence at byte offset 0");
+    // The offset counts bytes: two code points in three bytes come before this 0xFF. The text is
+    // checked before the records, so the token without text is not the error reported.
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [] { Document("H\xC3\xA9\xFF", plain_sentences({{""}})); }),
+              "invalid UTF-8 sequence at byte offset 3");
+}
+
+// Unusual empty words that are still valid: ID 0, one ID under two empty indices, and the same
+// pair in two sentences. Their rows follow those of the 3 regular words, and they have no token.
+TEST(Build, EmptyWordsAtTheLimitsAreAccepted) {
+    auto records = plain_sentences({{"a", "b"}, {"c"}});
+    records[0].empty_words = {testing::empty_word(0, 1, "x"), testing::empty_word(1, 1, "y"),
+                              testing::empty_word(1, 2, "z")};
+    records[1].empty_words.push_back(testing::empty_word(1, 1, "y"));
+    const Document doc("a b c", records);
+    const DocumentStorage& d = *doc.storage();
+    EXPECT_EQ(doc.num_words(), 3u);
+    EXPECT_EQ(d.input_word_rows, 7u);
+    EXPECT_EQ(d.sentence_empty_words, (std::vector<std::vector<std::uint32_t>>{{3, 4, 5}, {6}}));
+    EXPECT_EQ(d.word_id, (std::vector<std::int32_t>{1, 2, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(d.word_empty_index,
+              (std::vector<std::int32_t>{INT_MIN, INT_MIN, INT_MIN, 1, 1, 2, 1}));
+    EXPECT_EQ(d.word_token, (std::vector<std::uint32_t>{0, 1, 2, kNoIndex, kNoIndex, kNoIndex,
+                                                        kNoIndex}));
 }
 
 // A second build throws std::logic_error. Comparing dump output shows that the first build's
@@ -470,9 +533,9 @@
 }
 
 // Before the replace, the storage carries a language, an empty word from the records, one added
-// later, a coref chain and a constituency tree. The bad record set has a valid first sentence and
-// a word ID of 0 in the second. After the refusal, dump must match completely, so none of those
-// pieces may change.
+// later, a coref chain and a constituency tree. Each bad record set has a valid first sentence and
+// one fault in the second. After each refusal, dump must match completely, so none of those pieces
+// may change.
 TEST(Replace, AFailedReplaceChangesNothing) {
     auto records = plain_sentences({{"New", "York"}, {"is", "big"}});
     records[0].tokens[0].ner = "B-LOC";
@@ -486,12 +549,39 @@
         std::make_shared<const TreeNode>("S", std::vector<TreeNode::Ptr>{});
     const std::string before = dump(*doc.storage());
 
-    auto bad = plain_sentences({{"fresh"}, {"ok"}});
-    bad[1].tokens[0].words[0].id = 0;
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { doc.storage()->replace(bad); }),
-              "a word must have a positive ID and non-empty text");
-    EXPECT_EQ(dump(*doc.storage()), before);
+    struct Case {
+        const char* what;
+        std::function<void(SentenceInput&)> change;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"token range", [](SentenceInput& s) { s.tokens[0].id_end = 0; },
+         "a token has an invalid ID range"},
+        {"token text", [](SentenceInput& s) { s.tokens[0].text = ""; },
+         "a token must have non-empty text"},
+        {"word id", [](SentenceInput& s) { s.tokens[0].words[0].id = 0; },
+         "a word must have a positive ID and non-empty text"},
+        // Found only after every token has passed.
+        {"repeated empty word",
+         [](SentenceInput& s) {
+             s.empty_words = {testing::empty_word(1, 1, "x"), testing::empty_word(1, 1, "y")};
+         },
+         "an empty word ID is duplicated within a sentence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bad = plain_sentences({{"fresh"}, {"ok"}});
+        c.change(bad[1]);
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { doc.storage()->replace(bad); }),
+                  c.expected);
+        EXPECT_EQ(dump(*doc.storage()), before);
+    }
     EXPECT_EQ(doc.lang(), "en");
+
+    // The storage is still usable: valid records replace its content.
+    doc.storage()->replace(plain_sentences({{"fresh"}}));
+    EXPECT_EQ(doc.num_tokens(), 1u);
+    EXPECT_EQ(Token(doc.storage(), 0).text(), "fresh");
 }
 
 // A replace rebuilds every row from the new records but keeps the text, the language and
@@ -540,6 +630,34 @@
     EXPECT_EQ(Span(doc.storage(), 0).text(), "Vamonos");
 }
 
+// An empty record list is valid: the rows go, while the text and the language stay. Handles made
+// before then throw the error of their constructor instead of reading a row that is gone.
+TEST(Replace, AnEmptyRecordListClearsTheRows) {
+    auto records = plain_sentences({{"York"}});
+    records[0].tokens[0].ner = "S-LOC";
+    records[0].empty_words.push_back(testing::empty_word(1, 1, "zero"));
+    Document doc("York", records);
+    doc.set_lang("en");
+    const Sentence old_sentence(doc.storage(), 0);
+    const Token old_token(doc.storage(), 0);
+    const Word old_word(doc.storage(), 0, kNoIndex);
+    const Span old_span(doc.storage(), 0);
+
+    doc.storage()->replace({});
+
+    const DocumentStorage& d = *doc.storage();
+    EXPECT_EQ(doc.text(), "York");
+    EXPECT_EQ(doc.lang(), "en");
+    EXPECT_TRUE(d.sentence_text.empty());
+    EXPECT_TRUE(d.token_text.empty());
+    EXPECT_TRUE(d.word_text.empty());
+    EXPECT_TRUE(d.entity_spans.text.empty());
+    EXPECT_EQ(message_of<std::out_of_range>([&] { old_sentence.text(); }), "invalid sentence view");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { old_token.text(); }), "invalid token view");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { old_word.text(); }), "invalid word view");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { old_span.text(); }), "invalid span view");
+}
+
 // sentence_inputs_from_document turns a document back into records, including the metadata, the
 // multiword token and the one empty word given in the records. Building a document from those
 // records must give the same CoNLL output as building it from the originals. A document with no
